Three callbacks that TransitionSceneManager hands out for later each repeat the same liveness handling: the one run when the screen is covered, the one run when the scene has loaded, and the back-key handler of a developer scene. Each captures its own engine::Ref to the manager and tests it before calling on. The rule that a late callback must not touch a destroyed manager is therefore written three times and explained only once, so a new step can easily get it wrong. State the rule in one place, with no change in behaviour.

Change, OnCovered and AdoptDeveloperScene each build a lambda that runs after the function has returned, or may do so. All three capture ref as an engine::Ref<TransitionSceneManager> made from this, call ref.Get(), and go on only when the result is not null. The only real differences are what else is captured, what arguments the lambda takes and which member is called: OnCovered, OnLoaded or TransitionScene.

Nothing is broken today, because all three lambdas do the check. The weakness is that safety depends on the author of each lambda remembering it. A fourth callback that captures this directly would compile, and it would work until the manager is destroyed before the callback runs. The reason for the check also appears only in the comment in Change, so a reader of the other two lambdas has to work it out from the code.

I want one function that takes the manager and a step, and returns a callable that runs the step only while the manager lives. I call it WhileAlive. It passes the manager to the step as a reference, so the body of each step says what happens next and has no pointer left to test. The steps stay lambdas written inside the member functions, so they may still call the private OnCovered and OnLoaded, although WhileAlive itself is an ordinary function template outside the class.

I considered a private member template, but it would have to be declared in the class header for something that only this source file needs. Binding a pointer to member would suit OnCovered and OnLoaded, but the back-key step calls TransitionScene with a fixed name and the default for isPushScene, so it reads better as a lambda. Putting the wrapper next to engine::Ref could serve other classes too, but that is a wider decision than this file needs. An unnamed namespace keeps the helper local.

The callbacks do not share one signature. The covered callback and the back-key handler take no arguments, while the load callback receives an engine::Scene&. The returned lambda therefore accepts any arguments and forwards them after the manager. Forwarding matters here because engine::Scene cannot be copied, and OnLoaded must work on the scene that was loaded. std::forward and std::move come from <utility>, so I include that header directly. The returned lambda is copyable whenever the step is. That is needed because the callbacks are stored in std::function, and the captured string, shared pointer and enum value can all be copied.

Take a change to "Game" with TransitionSpriteType::Default and no asyncOperation. In the present code, covered holds the Ref, "Game", a null operation and Default, and with a live manager it calls OnCovered("Game", nullptr, Default). With WhileAlive, the wrapper holds the Ref and the step holds the other three values, and the same call is made. If the manager has been destroyed before covered runs, ref.Get() returns null in both versions, so OnCovered is not called and no load is started from there.

The path without a canvas needs attention because it calls covered() directly and returns false. The wrapper can be called with no arguments just like the present lambda, so the change still starts at once. The path with a canvas still moves covered into ModalFadeIn. The step in Change keeps its own copies of target and asyncOperation, and I keep the part of the comment that says so. The part about the manager being gone moves to WhileAlive, where it covers all three callbacks, and the description at the top of the file gains a sentence that points there.

Since behaviour must not change, the existing transition tests should pass as they are. The case most worth pinning down is a manager destroyed while the mask is still closing: once the fade ends, nothing should crash and no scene load should begin. A second useful check is that the back key in a developer scene still leads to "Top", because that handler goes through the wrapper with no arguments.

@@ -3,9 +3,12 @@
  * settles the target name and passes the remaining work to the front-most canvas, to run once the
  * screen is covered. OnCovered then records the names and starts the load, and OnLoaded finishes
  * according to the kind of scene. The transition type travels along the whole chain, because the
- * last step still depends on it.
+ * last step still depends on it. Every step that runs later is wrapped in WhileAlive, so that a
+ * callback which outlives the manager does nothing.
  */
 #include "frame/TransitionSceneManager.h"
+
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/Runtime.h"
@@ -16,6 +19,20 @@
 #include "frame/SoundManager.h"
 
 namespace koikoi {
+
+namespace {
+
+// A callback for a step that runs later, perhaps after the manager is gone. It holds a checked
+// reference: while the manager lives, `step` is called with it and the callback's own arguments;
+// afterwards the callback does nothing.
+template <class Step>
+auto WhileAlive(TransitionSceneManager& manager, Step step) {
+    return [ref = engine::Ref<TransitionSceneManager>(&manager), action = std::move(step)](auto&&... args) {
+        if (TransitionSceneManager* self = ref.Get()) action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 std::string TransitionSceneManager::Resolve(const std::string& sceneName) {
     if (engine::SceneManager::IsRegistered(sceneName)) return sceneName;
@@ -43,11 +60,10 @@
     // A load that is already under way keeps its own name; replacing it by Top would make the
     // recorded name disagree with the scene being loaded.
     const std::string target = asyncOperation ? sceneName : Resolve(sceneName);
-    // Runs later, perhaps after this manager is gone, so it holds a checked reference and its own
-    // copies of the name and the operation.
-    auto covered = [ref = engine::Ref<TransitionSceneManager>(this), target, asyncOperation, type] {
-        if (TransitionSceneManager* self = ref.Get()) self->OnCovered(target, asyncOperation, type);
-    };
+    // Runs later, so it holds its own copies of the name and the operation.
+    auto covered = WhileAlive(*this, [target, asyncOperation, type](TransitionSceneManager& self) {
+        self.OnCovered(target, asyncOperation, type);
+    });
     MostFrontCanvasController* canvas = MostFrontCanvasController::Instance();
     // With no canvas there is nothing to fade, so the change starts at once and the result is
     // false, as for a change without a fade.
@@ -67,9 +83,9 @@
     _currentSceneName = sceneName;
     // Every scene of the game runs single-touch: the primary pointer follows one finger.
     SceneUtility::LoadScene(*this, sceneName, std::move(asyncOperation),
-                            [ref = engine::Ref<TransitionSceneManager>(this), type](engine::Scene& scene) {
-                                if (TransitionSceneManager* self = ref.Get()) self->OnLoaded(scene, type);
-                            });
+                            WhileAlive(*this, [type](TransitionSceneManager& self, engine::Scene& scene) {
+                                self.OnLoaded(scene, type);
+                            }));
 }
 
 void TransitionSceneManager::OnLoaded(engine::Scene& scene, TransitionSpriteType type) {
@@ -86,9 +102,9 @@
     engine::Node& node = scene.CreateNode("(frame) back to title");
     // The observer's node belongs to the loaded scene, so it goes when that scene is unloaded and
     // does not catch the back key on the next screen.
-    node.AddComponent<BackKeyObserver>([ref = engine::Ref<TransitionSceneManager>(this)] {
-        if (TransitionSceneManager* self = ref.Get()) self->TransitionScene(std::string(SceneName::Top));
-    });
+    node.AddComponent<BackKeyObserver>(WhileAlive(*this, [](TransitionSceneManager& self) {
+        self.TransitionScene(std::string(SceneName::Top));
+    }));
     NotifyChangeSceneFinish();
 }
 
